The scripted input tests leave several promises of a headless run unchecked. No test plays a middle click, a forward wheel turn, or a key press with Alt released, and no test ends a script while some of its events are still waiting. The popup menu's direct test checks whether a click or Escape closes it, but not which item was chosen. Please cover these cases so that a regression in them shows up. Building the events also takes several statements each, so please make the scripts in these tests short enough to read as sequences.

The first test in this area is the one that pins whole message sequences: it builds a script, plays it and compares everything the window handler received with a list of expected entries. That is the right shape for this kind of check, because a missing, extra or misordered message fails the comparison. The weakness is in what the script contains. It has an Alt press and release, an Enter while Alt is held, a left click, a right click, a backward wheel turn, a text and a shot, and nothing else.

Three kinds of input are therefore unguarded. `InputKind::MiddleClick` exists beside `Click` and `RightClick`, yet no script here plays it. The wheel is turned by -2 only, so a mistake in the positive direction would pass. The one `InputKind::Key` event happens while Alt is down, so only the `wm::SysKeyDown` and `wm::SysKeyUp` form of a full key press is expected. A defect that left Alt stuck after its release would not be noticed.

A second gap concerns the end of a script. `ScriptedInputPlayer` documents that destroying it drops what has not been played, and the fixture's `play` accepts a duration, but every caller uses the default of 10,000 ms, which outlasts all the events. The drop is thus never exercised. If a timer survived its player, it could call into an object that is gone, so this deserves a test of its own.

The third gap is the menu's result. `HeadlessMenu::click` returns an `Outcome` with both `closed` and `chosenId`, and the direct test next to this area looks at `closed` alone. The scripted menu test does see the chosen command, but only through the whole chain of timer, presenter and window handler. When that fails, it does not say whether the menu or the delivery is wrong.

Adding cases in the present style would make the scripts harder to read. Each event is a local variable followed by one or two assignments, so the opening test spends eighteen lines on eight events and then repeats their names in the `play` call. The menu test carries two lambdas that do the same assignments again for a point. The reader has to assemble the sequence in their head before comparing it with the expected messages.

I put small builders in the fixture, one for each group of fields that `InputEvent` uses: a virtual key, a point, wheel notches, or a text. Each starts from the existing `event` helper, so time and kind are still set in one place. A single builder with every field as a parameter would need placeholder arguments, and a call with three bare integers would not say whether they are a key, a point or notches.

Designated initializers are the other candidate, since `InputEvent` is a plain struct. I prefer the builders because an initializer that skips members with defaults can raise warnings under strict settings, and because the builders keep each event on one short line. `textEvent` still takes the kind, as both `Text` and `Shot` carry their content in `text`. `wheelEvent` needs no kind, because only `Wheel` has notches.

The new events go into the existing sequence after the backward turn and before the text, at 320, 340 and 360 ms. Keeping them in this test has a benefit: Alt was released at 150 ms, so an F5 press at 360 ms also shows that the released Alt no longer affects later keys. I choose F5, code 0x74, over Enter because it produces no character, so the test takes no position on whether Enter should also give a `wm::Char`.

The wheel values follow from the notch size. With -2 notches the product is -240, whose low sixteen bits are 0xFF10, and that is the entry already expected at 300 ms. With +1 notch the product is 120, or 0x78, so the high word of `wParam` is 0x78 and the whole value is 0x780000. I write it as `uintptr_t{kWheelDelta} << 16`, which states the rule instead of another hexadecimal constant. The pointer has not moved since the clicks, so `lParam` is still `point`.

For the middle click I expect `wm::MButtonDown` with `MK_MBUTTON`, then `wm::MButtonUp` with 0, both at `point`. This follows the pattern of the right click at 250 ms, which also gives no move because the pointer is already at (30, 40). The headless presenter probably treats the three buttons alike, since the constants for all of them sit together, but its handling of this button is the one expectation I infer by analogy and should confirm.

The picture-rectangle test and the scripted menu test change only in how they build their events. The first still plays one `Move` to (100, 200) and still requires a single message at (520, 460). The second keeps its `open` and `click` names, so the `play` call with its comments reads as before, but both lambdas now delegate to the point builder. Its menu moves into the fixture as `sampleMenu`, because the direct test needs the same rows.

The direct menu test opens that menu at (100, 100). A click at (150, 119) lands on the last pixel row of the first item, which covers y 100 to 119, so it must close the menu and choose id 1. A click at (150, 130) is on the greyed row and must choose nothing and leave the menu open. I then call `dismiss`, which also gets a check, so that the next `open` does not start from a menu that is still open.

The last menu case clicks the sub row at (150, 150) and then a point outside, at (50, 50). This differs from Escape, which steps back one level at a time: the header says that a click outside closes the menu, so one click must close both levels and choose nothing. I leave the separator out of the direct test, because what a click on it should do is less plainly stated than the other cases.

The dropped-events test plays a shot at 100 ms, a shot at 300 ms and a click at 400 ms, but ends the player after 200 ms. It then sleeps another 1,000 ms, so virtual time passes both remaining events. The recorder must hold exactly one entry, {100, 0, 5, 0}, where 5 is the length of "early". Without the second sleep the test would prove little, because the later events would not have come due in any case. Comparing the whole vector catches a late shot as well as a late mouse message.

@@ -51,6 +51,33 @@
         e.kind = kind;
         return e;
     }
+    static InputEvent keyEvent(uint64_t at, InputKind kind, int virtualKey) {
+        InputEvent e = event(at, kind);
+        e.virtualKey = virtualKey;
+        return e;
+    }
+    static InputEvent pointEvent(uint64_t at, InputKind kind, int x, int y) {
+        InputEvent e = event(at, kind);
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    static InputEvent wheelEvent(uint64_t at, int notches) {
+        InputEvent e = event(at, InputKind::Wheel);
+        e.notches = notches;
+        return e;
+    }
+    // Text and Shot both carry their content in the text.
+    static InputEvent textEvent(uint64_t at, InputKind kind, const char* text) {
+        InputEvent e = event(at, kind);
+        e.text = text;
+        return e;
+    }
+    // An item, a separator, a greyed row and a row that opens a sub-menu of two items.
+    static Menu sampleMenu() {
+        return {item(1, "first"), MenuItem{0, "", false, false, true, {}}, MenuItem{2, "greyed", false, true, false, {}},
+                MenuItem{0, "sub", false, false, false, {item(31, "inner"), item(32, "second inner")}}};
+    }
     void play(std::vector<InputEvent> events, uint32_t forMs = 10'000) {
         // A shot is recorded as message 0 with the name's length as wParam (3 for "abc"), so shots
         // show up in the same sequence as the messages.
@@ -67,25 +94,13 @@
 };
 
 TEST_F(ScriptedInputTest, KeysAndClicksAreTheMessagesOfRealInputAtTheirTimes) {
-    auto down = event(100, InputKind::Down);
-    down.virtualKey = 0x12;  // Alt held: Enter becomes a system key
-    auto key = event(100, InputKind::Key);
-    key.virtualKey = 0x0D;
-    auto up = event(150, InputKind::Up);
-    up.virtualKey = 0x12;
-    auto click = event(200, InputKind::Click);
-    click.x = 30;
-    click.y = 40;
-    auto again = event(250, InputKind::RightClick);
-    again.x = 30;
-    again.y = 40;
-    auto wheel = event(300, InputKind::Wheel);
-    wheel.notches = -2;
-    auto text = event(400, InputKind::Text);
-    text.text = "aあ";
-    auto shot = event(500, InputKind::Shot);
-    shot.text = "abc";
-    play({down, key, up, click, again, wheel, text, shot});
+    play({keyEvent(100, InputKind::Down, 0x12),  // Alt held: Enter becomes a system key
+          keyEvent(100, InputKind::Key, 0x0D), keyEvent(150, InputKind::Up, 0x12),
+          pointEvent(200, InputKind::Click, 30, 40), pointEvent(250, InputKind::RightClick, 30, 40),
+          wheelEvent(300, -2), wheelEvent(320, 1),
+          pointEvent(340, InputKind::MiddleClick, 30, 40),
+          keyEvent(360, InputKind::Key, 0x74),  // F5, with Alt released: a plain key
+          textEvent(400, InputKind::Text, "aあ"), textEvent(500, InputKind::Shot, "abc")});
 
     const intptr_t point = makePointParam(30, 40);
     // Key downs and ups carry the standard lParam: a repeat count of 1, with bits 30 and 31 also
@@ -102,6 +117,11 @@
         {250, wm::RButtonDown, MK_RBUTTON, point},  // no move: the pointer is there already
         {250, wm::RButtonUp, 0, point},
         {300, wm::MouseWheel, uintptr_t{0xFF10} << 16, point},
+        {320, wm::MouseWheel, uintptr_t{kWheelDelta} << 16, point},  // one notch forward
+        {340, wm::MButtonDown, MK_MBUTTON, point},
+        {340, wm::MButtonUp, 0, point},
+        {360, wm::KeyDown, 0x74, 0x00000001},
+        {360, wm::KeyUp, 0x74, static_cast<intptr_t>(0xC0000001u)},
         {400, wm::Char, 'a', 1},
         {400, wm::Char, 0x82, 1},  // あ in Shift-JIS: lead byte, then trail byte
         {400, wm::Char, 0xA0, 1},
@@ -115,30 +135,16 @@
     // The 640×480 picture is shown at (320, 60) scaled to 1280×960, twice its size, so game point
     // (100, 200) reaches the window at (320 + 200, 60 + 400).
     presentFrame({frame.data(), 640, 480}, {320, 60, 1280, 960});
-    auto click = event(10, InputKind::Move);
-    click.x = 100;
-    click.y = 200;
-    play({click});
+    play({pointEvent(10, InputKind::Move, 100, 200)});
     // A move gives a single MouseMove and no button messages.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].lParam, makePointParam(320 + 200, 60 + 400));
 }
 
 TEST_F(ScriptedInputTest, TheMenuIsPickedWithClicksAndKeepsThemFromTheGame) {
-    menu = {item(1, "first"), MenuItem{0, "", false, false, true, {}}, MenuItem{2, "greyed", false, true, false, {}},
-            MenuItem{0, "sub", false, false, false, {item(31, "inner"), item(32, "second inner")}}};
-    auto open = [&](uint64_t at) {
-        auto e = event(at, InputKind::RightClick);
-        e.x = 100;
-        e.y = 100;
-        return e;
-    };
-    auto click = [&](uint64_t at, int x, int y) {
-        auto e = event(at, InputKind::Click);
-        e.x = x;
-        e.y = y;
-        return e;
-    };
+    menu = sampleMenu();
+    auto open = [](uint64_t at) { return pointEvent(at, InputKind::RightClick, 100, 100); };
+    auto click = [](uint64_t at, int x, int y) { return pointEvent(at, InputKind::Click, x, y); };
     // Rows from y 100: first 100-119, separator 120-127, greyed 128-147, sub 148-167; the sub-menu
     // opens at x 300 level with its row: inner 148-167, second inner 168-187.
     play({open(10), click(20, 150, 130), click(30, 150, 150), click(40, 350, 170),  // greyed, sub, second inner
@@ -158,6 +164,40 @@
     EXPECT_EQ(toGame, expected) << "no button message reaches the game while the menu is open";
 }
 
+TEST_F(ScriptedInputTest, AClickOnTheMenuTellsWhatWasChosen) {
+    HeadlessMenu headless;
+    headless.open(sampleMenu(), 100, 100);
+    const auto first = headless.click(150, 100 + HeadlessMenu::kItemHeight - 1);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.chosenId, 1u) << "the last line of the row still belongs to it";
+    EXPECT_FALSE(headless.isOpen());
+
+    headless.open(sampleMenu(), 100, 100);
+    const auto greyed = headless.click(150, 130);
+    EXPECT_FALSE(greyed.closed);
+    EXPECT_EQ(greyed.chosenId, 0u);
+    const auto dismissed = headless.dismiss();
+    EXPECT_TRUE(dismissed.closed);
+    EXPECT_EQ(dismissed.chosenId, 0u);
+
+    // Unlike Escape, one click outside closes the sub-menu and the menu together.
+    headless.open(sampleMenu(), 100, 100);
+    EXPECT_FALSE(headless.click(150, 150).closed);
+    const auto outside = headless.click(50, 50);
+    EXPECT_TRUE(outside.closed);
+    EXPECT_EQ(outside.chosenId, 0u);
+    EXPECT_FALSE(headless.isOpen());
+}
+
+TEST_F(ScriptedInputTest, EndingThePlayerDropsWhatWasNotPlayed) {
+    play({textEvent(100, InputKind::Shot, "early"), textEvent(300, InputKind::Shot, "late"),
+          pointEvent(400, InputKind::Click, 30, 40)}, 200);
+    // The player is gone by now; this passes the times of the two events it left.
+    sleepMs(1'000);
+    std::vector<Seen> expected = {{100, 0, 5, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScriptedInputTest, EscapeStepsBackOutOfTheMenu) {
     HeadlessMenu headless;
     headless.open({MenuItem{0, "sub", false, false, false, {item(5, "inner")}}}, 0, 0);
